The sample and explain functions read the module's own JSON text back into dicts, and they handle a malformed result badly. If its last line lacks a line feed, the reading loop never ends: it keeps appending dicts while it holds the interpreter's lock. If `explain()` or `explain_file()` gets no line at all, the caller sees a bare IndexError about a list they never passed. Both cases should raise a RuntimeError that marks the fault as internal and says what is wrong with the result. Well-formed results must come back as they do today.

`DictsOfLines` relies on a rule that it states but does not check: every line must end in a line feed, because the next line starts just after it. The loop calls `find` for the line feed and uses the result directly, both for the length of the substring and for the next `start`. When no line feed is left, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. `start` is then back at the first line, the condition `start < lines.size()` holds again, and the loop has no way out.

Take the text "{}\n{}" as an example, which has 5 bytes. At present the first pass appends a dict and moves `start` to 3. The second pass finds no line feed, still appends the rest as a dict, and sets `start` to 0. From there the same two dicts are appended again and again until memory runs out. The function builds Python objects, so it holds the interpreter's lock all this time, and other Python threads are stuck with it. With the check in place, the second pass throws and the message names line 2, from byte 3 of 5.

The second weak spot is in `Explain` and `ExplainFile`, which index the returned list with `[0]`. An empty string gives an empty list, as the comment in `DictsOfLines` says, so a result without lines ends in Python's own IndexError for a list index out of range. The caller passed a text or a path and one scale, not a list or an index. That exception therefore points at the wrong place and says nothing about the cause.

Neither case should arise while `DocumentJson` keeps its side of the agreement, and I see no argument that provokes one. The checks are still worth having, because the rule spans two pieces of code and a slip in the writer would show up here as a hang. A hang is much harder to trace than an exception with a line number and a byte offset.

I choose `std::runtime_error` because pybind11 translates it to RuntimeError without further work. ValueError and TypeError would be misleading, since `ScaleOf` uses them for a bad scale name, and OSError belongs to files that cannot be read. Both messages begin with "internal error", so that a user does not go looking for a mistake in their own call. Throwing is safe at these points because the lock is held whenever dicts are being built.

The obvious alternative for the missing line feed is to treat the end of the string as the end of the last line. That would stop the loop, but it would also accept a result that was cut off. A cut inside an object would probably surface as a JSON parsing error, while a cut exactly before the line feed would pass without notice. The writer promises the line feed, so its absence is a sign of trouble, and I prefer to report it.

For the explain functions I put the test in one small helper, `FirstDict`, so that both give the same message. It refuses an empty list and nothing else. Requiring exactly one dict would be stricter, but the present code takes the first line without looking at the rest, and I have no reason to change that here. An empty list remains a valid return value of `DictsOfLines` itself, so the check belongs with the callers that need a dict. The comment on `FirstSampleExplained` mentions `[0]` and has to name the helper instead.

A test should pin down that "{}\n{}\n" still yields two dicts and that an empty string still yields an empty list. The failing inputs cannot be reached through the Python functions while the writer behaves, and the helpers are internal to this source. Covering them would need a test build that calls the helpers directly. From Python, it is worth checking that `explain()` still returns a single dict for an ordinary text and also for one that is too short to rate.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
 namespace lexoma_python {
 namespace {
 
-// A dict per line of JSON Lines.
+// A dict per line of JSON Lines. Text that stops inside a line raises RuntimeError in Python: the
+// fault then lies in what the module wrote for itself, not in anything the caller passed.
 py::list DictsOfLines(const std::string& lines) {
     py::list dicts;
     size_t start = 0;
     // Every line must end in a line feed, as DocumentJson writes them, because the next line
     // starts just after it. For "{}\n{}\n" start goes 0, 3, 6 and the loop ends at size 6 with two
-    // dicts; an empty string gives an empty list.
+    // dicts; an empty string gives an empty list, and "{}\n{}" is refused at its second line.
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
+        // Without a line feed end is npos, and npos + 1 wraps to 0: the loop would go back to the
+        // first line and append the same dicts without end.
+        if (end == std::string::npos) {
+            throw std::runtime_error("internal error: line " + std::to_string(dicts.size() + 1) +
+                                     " of the JSON result, from byte " + std::to_string(start) +
+                                     " of " + std::to_string(lines.size()) +
+                                     ", does not end in a line feed");
+        }
         dicts.append(ParsedJson(lines.substr(start, end - start)));
         start = end + 1;
     }
@@ -88,8 +98,18 @@
     return {lexoma::Sampling::All, explain, false};
 }
 // Sampling::First leaves out the document score lines, so with one scale the first line is the
-// explained sample, which Explain and ExplainFile pick with [0].
+// explained sample, which Explain and ExplainFile pick with FirstDict.
 constexpr DocumentAsked FirstSampleExplained = {lexoma::Sampling::First, true, false};
+
+// The dict of the explained sample. Indexing an empty list would raise an IndexError about a list
+// the caller never passed, so a result without lines raises RuntimeError instead.
+py::object FirstDict(const py::list& dicts) {
+    if (dicts.size() == 0) {
+        throw std::runtime_error(
+            "internal error: the JSON result holds no line for the first sample");
+    }
+    return dicts[0];
+}
 
 py::list Samples(const py::object& text, const py::object& scales, bool explain) {
     // ScalesOf runs before the text is looked at, so a bad scale name is reported ahead of a bad
@@ -102,11 +122,11 @@
 }
 
 py::object Explain(const py::object& text, const py::object& scale) {
-    return DocumentOfText(text, {ScaleOf(scale)}, FirstSampleExplained)[0];
+    return FirstDict(DocumentOfText(text, {ScaleOf(scale)}, FirstSampleExplained));
 }
 
 py::object ExplainFile(const py::object& path, const py::object& scale) {
-    return DocumentOfFile(path, {ScaleOf(scale)}, FirstSampleExplained)[0];
+    return FirstDict(DocumentOfFile(path, {ScaleOf(scale)}, FirstSampleExplained));
 }
 
 py::object Formulas(const py::object& text) {
